When the unpacking fuzzer offers slices straight to bb_data, it checks only what unpacking itself does. The walk that a listing makes over the same framing is compared with unpacking only on the path through the public interface, so the fuzzer does not see the two disagree when the slice length is arbitrary. On the direct path, walk each data section in the same slices without unpacking it. Report a finding if the walk refuses data that unpacks, returns a code that a listing never raises, stops making progress, or counts blocks inconsistent with its own totals or with the handed-out output.

The direct path of this harness reads back a sound header and then feeds the input to `bb_data` in slices. Its checks concern unpacking alone: the failure code, the input length that comes back, the output length and progress. The engine also has `receiveOnly`, the walk a listing makes over a data section. Its contract is that it receives an offer exactly as unpacking does, with the same joins, takes and verdicts, but counts blocks instead of running them. The direct path never calls it.

The driver path does compare the two. It lists the file it has just unpacked, accepts only the codes 0, 14, 15 and 18 from the listing, and requires that a file that unpacks also lists. But there the second parameter byte selects the requested format, so the input has no say in how the data section is cut. The direct path is where the slice length varies from 1 to 256, and joining pieces across offers is the code most likely to depend on that length.

So the direct path needs a second pass over the same data with the same slice length, this time through `receiveOnly`. The comparison is meaningful only if both passes make identical offers. If I copied the slicing code into a second loop, the copies could drift apart, and a later difference would look like an engine fault. I therefore move the slicing into a small `SliceFeeder` that both loops use, and each loop starts its own feeder from the same `in` and `slice`.

The feeder keeps the rule of the present loop. A new offer is made only when the last one was taken, and once the data is used up the offer becomes `kEndOfInput`. The slice is still copied into a vector of exactly its size, so that overreads show. The feeder also remembers the offer it made, because the present loop needs `before` for two checks: a failing call must leave the length alone, and a successful call must return either the same length or `kTakenMarker` for a positive offer. The second rule becomes `verdictIsSound`, and the walk uses it too.

Take ten data bytes and a slice length of 4. The present loop offers 4, 4 and 2 bytes and then -2, repeating any offer that the engine has not taken, and the run ends after unpacking. With the feeder, unpacking sees the same sequence: 4, 4, 2, -2. The walk then starts a second feeder and makes those offers again, repeating an offer wherever `receiveOnly` leaves it untaken. With no data at all, the only offer is -2 in both versions.

The state before the walk matters. After a successful unpacking the engine has seen the end of the input, and `releaseBuffers` may not be enough to clear that, since the description of `reset` mentions the end-of-input flag separately. I therefore call `memfiles::resetRecords()` and read the header again, so the walk starts from the same state as unpacking did. The current settings survive that call, so the size set is unchanged.

Reading the header twice needs some care, because `readHeader` works in place on the bytes it is given and also fills the tag. The present code passes `header.data()` and `tag` directly. The new `readBack` takes both by value, so each reading starts from the header as it was prepared, including the Mode letter. Its two checks, that a sound header is accepted and that no data is left behind it, now apply to both readings.

The main comparison goes one way only: if unpacking ended with `kOk`, the walk must too. The reverse would be wrong. The walk runs no stage, so it can accept a section whose payload fails to decrypt or decompress, or whose records do not form a whole chain. When both fail, I do not require equal codes either, because unpacking can stop at a bad payload before it reaches the framing error that the walk reports. The loop therefore records its failure in `unpacked` and goes on to the walk instead of ending the comparison there.

For the walk's own codes I reuse the set the driver path already accepts from a listing. That condition becomes `isFramingCode`, and the listing check calls it with `listed.rc`, so the accepted values stay 0, 14, 15 and 18. Success is in the set because the listing check needs it; the walk consults the function only after a failure. A walk that returned 12, for example, would now be a finding, since no key is involved in it.

The block count gives a second comparison. A byte stream hands out at most one block per call, and the engine hands an unpacked block out whole, so the number of calls with output cannot exceed the number of blocks walked. If unpacking handed out two blocks and the walk accepted the data but counted one, the present code would notice nothing. The new code compares 2 with 1 and aborts. I count only calls with `outputLength > 0`, so an empty block cannot cause a false finding.

For a record stream that bound does not apply, because one block can hold many records. There I ask only that at least one block was counted if anything was handed out, which is what `std::min` with 1 expresses. An upper limit on records per block would depend on how `bb_data` divides a record into items, and I do not want to assert something that its contract leaves open. The comparison runs whenever the walk succeeds, even if unpacking failed later, because blocks handed out before that failure were still received.

The walk's totals can also be checked against each other. Every block consists of at least one piece, so `pieces` must not be smaller than `blocks`. The longest payload must fit `cryptBufferSize`, the size of the buffer in which pieces are joined. Both checks run only after a successful walk.

Termination needs its own bound, or a walk that never sets `ended` would only show up as a timeout. A call that leaves the offer untaken should be taking a block or finishing, and every block needs at least a piece header of input. The bound `in.size + 16` from the unpacking loop therefore carries over. Unlike that loop, the walk has no output to exempt a call, so it counts every call that does not take the offer; the bound still leaves room because a piece header is certainly longer than one byte.

The harness is itself the test, so what matters is that a sound engine passes it. The cases to run are an empty data section, a valid section at slice lengths 1 and 256 for both types, a section cut off in the middle of a piece, and an encrypted section with a damaged payload, which the walk may accept while unpacking refuses it. The added cost should be small, because the walk neither decrypts nor decompresses. The final `releaseBuffers` call stays at the end and now gives back the buffers of the walk.

@@ -5,6 +5,8 @@
 // public interface with in-memory files, the records written with the code conversion of the
 // stored Origin (bit 7: a host, 'S') and a requested format, tested, and then listed without a
 // key.
+// Without bit 6 the same slices then go through the walk of a listing, which unpacks nothing: it
+// must accept what unpacking accepted and count the blocks that unpacking handed out.
 // Parameter bytes: [0] size set, Mode, Type, version, path, Origin; [1] slice length, or the
 // requested format for the driver.
 #include <array>
@@ -18,11 +20,93 @@
 #include "fuzz_support.h"
 #include "pipeline/block_engine.h"
 
+namespace {
+
+using pipeline::kEndOfInput;
+using pipeline::kTakenMarker;
+using result::ResultCode;
+
+// Offers a data section in slices and then the end of the input. Two feeders with the same data
+// and slice length make the same offers.
+struct SliceFeeder {
+  fuzzsupport::ByteReader rest;  // the bytes not offered yet
+  std::size_t slice;
+  std::int32_t offered = kTakenMarker;  // the input length that the engine gets and changes
+  std::int32_t made = kTakenMarker;     // the same as it was offered
+  std::vector<std::uint8_t> piece = {};
+
+  // Makes the next offer if the last one was taken.
+  void refill() {
+    if (offered != kTakenMarker) return;
+    if (rest.size == 0) {
+      offered = kEndOfInput;
+    } else {
+      const std::size_t n = std::min(slice, rest.size);
+      piece.assign(rest.data, rest.data + n);  // exact size: overreads show
+      rest.data += n;
+      rest.size -= n;
+      offered = static_cast<std::int32_t>(n);
+    }
+    made = offered;
+  }
+
+  [[nodiscard]] bool verdictIsSound() const {
+    return offered == made || (made > 0 && offered == kTakenMarker);
+  }
+};
+
+// True for the codes a listing can return for data behind a sound header.
+bool isFramingCode(ResultCode rc) {
+  const auto code = result::toInt(rc);
+  return code == 0 || code == 14 || code == 15 || code == 18;
+}
+
+// Reads the header back, so that the container state describes the packed file. Works on copies:
+// reading changes both the bytes and the tag.
+void readBack(std::vector<std::uint8_t> header, const char* key, container::TagRecord tag) {
+  auto count = static_cast<std::int32_t>(header.size());
+  std::array<char, container::kNameBufferSize> name{};
+  std::array<std::uint8_t, 16> userData{};
+  std::int32_t userLength = 0;
+  fuzzsupport::check(
+      container::readHeader(testsupport::engine(), key, header.data(), count, name.data(),
+                            userData.data(), 16, userLength, tag) == ResultCode::kOk,
+      "readHeader refused a header just written");
+  fuzzsupport::check(count == 0, "header left data behind", count);
+}
+
+// Walks the data section as a listing does, without unpacking it, and checks the totals.
+ResultCode walkFraming(const fuzzsupport::ByteReader& in, std::size_t slice,
+                       pipeline::ReceivedTotals& totals) {
+  SliceFeeder feeder{in, slice};
+  std::uint64_t idleCalls = 0;  // calls that took no input: each takes a block or ends the walk
+  bool ended = false;
+  while (!ended) {
+    feeder.refill();
+    const ResultCode rc = testsupport::engine().receiveOnly(feeder.piece.data(), feeder.offered,
+                                                            totals, ended);
+    if (rc != ResultCode::kOk) {
+      fuzzsupport::check(isFramingCode(rc), "the walk returned a code it never raises",
+                         result::toInt(rc));
+      return rc;
+    }
+    fuzzsupport::check(feeder.verdictIsSound(), "the walk changed the input length",
+                       feeder.offered);
+    if (feeder.offered != kTakenMarker) ++idleCalls;
+    fuzzsupport::check(idleCalls <= in.size + 16, "the walk makes no progress",
+                       static_cast<long>(idleCalls));
+  }
+  fuzzsupport::check(totals.pieces >= totals.blocks, "the walk counts blocks without pieces",
+                     static_cast<long>(totals.pieces));
+  fuzzsupport::check(totals.largestBlock <= testsupport::settings().cryptBufferSize,
+                     "the walk counts a block longer than its buffer", totals.largestBlock);
+  return ResultCode::kOk;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using pipeline::kEndOfData;
-  using pipeline::kEndOfInput;
-  using pipeline::kTakenMarker;
-  using result::ResultCode;
   constexpr std::size_t kMaxInput = std::size_t{256} * 1024;
   if (size > kMaxInput) return 0;
   fuzzsupport::ByteReader in{data, size};
@@ -90,8 +174,8 @@
     record.size = sizeof record;
     const memfiles::Outcome listed = listing.listFile(file, record);
     const auto code = result::toInt(listed.rc);
-    fuzzsupport::check(code == 0 || code == 14 || code == 15 || code == 18,
-                       "the listing returned a code it never raises", code);
+    fuzzsupport::check(isFramingCode(listed.rc), "the listing returned a code it never raises",
+                       code);
     fuzzsupport::check(!listed.hasOutput && listed.others.empty(), "the listing wrote a file");
     fuzzsupport::check(memfiles::memory().streamsOpen == 0, "the listing left a stream open");
     fuzzsupport::check(o.rc != ResultCode::kOk || listed.rc == ResultCode::kOk,
@@ -104,49 +188,33 @@
     return 0;
   }
 
-  std::int32_t count = headerLength;
-  std::array<char, container::kNameBufferSize> name{};
-  std::array<std::uint8_t, 16> userData{};
-  std::int32_t userLength = 0;
-  fuzzsupport::check(
-      container::readHeader(testsupport::engine(), key, header.data(), count, name.data(),
-                            userData.data(), 16, userLength, tag) == ResultCode::kOk,
-      "readHeader refused a header just written");
-  fuzzsupport::check(count == 0, "header left data behind", count);
+  readBack(header, key, tag);
 
   const std::uint32_t recordBuffer = testsupport::settings().recordBufferSize;
-  std::size_t offset = 0;
-  std::int32_t offered = kTakenMarker;
-  std::vector<std::uint8_t> piece;
+  SliceFeeder feeder{in, slice};
+  ResultCode unpacked = ResultCode::kOk;
+  std::uint64_t handedOut = 0;  // calls that handed out output
   std::uint64_t idleCalls = 0;  // calls that neither took input nor handed out output
   for (;;) {
-    if (offered == kTakenMarker) {
-      if (offset >= in.size) {
-        offered = kEndOfInput;
-      } else {
-        const std::size_t n = std::min<std::size_t>(slice, in.size - offset);
-        piece.assign(in.data + offset, in.data + offset + n);  // exact size: overreads show
-        offset += n;
-        offered = static_cast<std::int32_t>(n);
-      }
-    }
-    const std::int32_t before = offered;
+    feeder.refill();
     std::uint8_t* output = nullptr;
     std::int32_t outputLength = pipeline::kOutputRequest;
-    const ResultCode rc =
-        container::bb_data(testsupport::engine(), piece.data(), offered, output, outputLength);
+    const ResultCode rc = container::bb_data(testsupport::engine(), feeder.piece.data(),
+                                             feeder.offered, output, outputLength);
     if (rc != ResultCode::kOk) {
       fuzzsupport::check(
           fuzzsupport::isTableCode(rc) && result::toInt(rc) != 21 && result::toInt(rc) != 29,
           "failure code outside the table", result::toInt(rc));
-      fuzzsupport::check(offered == before, "a failing call changed the input length", offered);
+      fuzzsupport::check(feeder.offered == feeder.made, "a failing call changed the input length",
+                         feeder.offered);
+      unpacked = rc;
       break;
     }
-    fuzzsupport::check(offered == before || (before > 0 && offered == kTakenMarker),
-                       "input length came back changed", offered);
+    fuzzsupport::check(feeder.verdictIsSound(), "input length came back changed", feeder.offered);
     if (outputLength == kEndOfData) break;
     fuzzsupport::check(outputLength >= -1, "output length out of range", outputLength);
     if (outputLength > 0) {
+      ++handedOut;
       // A record fits the record buffer; a byte stream hands out at most one block.
       const std::uint32_t limit =
           type == 'R' ? recordBuffer + 16 : testsupport::settings().blockBufferSize;
@@ -157,10 +225,25 @@
     }
     // A call that neither takes input nor hands out output can only take a block after the
     // end of the input, and every block needs at least a piece header of input.
-    if (outputLength < 0 && offered != kTakenMarker) ++idleCalls;
+    if (outputLength < 0 && feeder.offered != kTakenMarker) ++idleCalls;
     fuzzsupport::check(idleCalls <= in.size + 16, "bb_data makes no progress",
                        static_cast<long>(idleCalls));
   }
+
+  // The walk of a listing over the same slices, from the state unpacking started in: it refuses
+  // only what unpacking refuses, though it may accept a block whose payload is broken.
+  memfiles::resetRecords();
+  readBack(header, key, tag);
+  pipeline::ReceivedTotals totals;
+  const ResultCode walked = walkFraming(in, slice, totals);
+  fuzzsupport::check(unpacked != ResultCode::kOk || walked == ResultCode::kOk,
+                     "data that unpacks is refused by the walk", result::toInt(walked));
+  if (walked == ResultCode::kOk) {
+    // A byte stream hands out whole blocks; of records, one block can hold any number.
+    const std::uint64_t needed = type == 'B' ? handedOut : std::min<std::uint64_t>(handedOut, 1);
+    fuzzsupport::check(needed <= totals.blocks, "the walk counts fewer blocks than were unpacked",
+                       static_cast<long>(totals.blocks));
+  }
   (void)testsupport::engine().releaseBuffers();
   return 0;
 }
